The Edit Entry benchmark can report figures that no edit produced. Where the user's locale writes a decimal comma, each time a child process prints is read back as 0 ms, so a slow edit looks perfect. A child that prints its times and then crashes is still counted, and so is an edit that never puts an entry back in the list, as long as something repaints. Times should come through the same in any locale, and a run that crashed, failed or edited nothing should stop the benchmark with the reason, because a false good figure hides a regression.

The benchmark has two halves, a child process that times its edits and a parent that collects the times as text from the child's standard output. The worst fault is in that handover. The child writes each time with `std::printf("%.3f ", t)`, and the parent reads it with `words[0].toDouble()` and `words[i].toDouble()`. The two sides do not agree on what a decimal number looks like.

On Unix, constructing a `QApplication` applies the user's locale to the C library, so `printf` follows that locale's decimal separator. `QString::toDouble` always expects the C locale's point. Under a German locale a first edit of 9.5 ms is printed as `9,500`. The parent still counts six words, so its size check passes, but `toDouble` fails and returns 0. Because it is called without the `ok` argument, nobody notices, and 0 goes into `first`. Under an English locale the same edit is printed as `9.500` and read as 9.5.

This is the most harmful way for a benchmark to fail, since 0 ms is the best possible result. I fix the writing side by formatting with `QString::number(t, 'f', 3)`, which uses a point in every locale. The child then prints `9.500` under the German locale too, and the parent reads 9.5.

Calling `setlocale(LC_NUMERIC, "C")` after the application starts would also work. I prefer not to, because it changes the whole process, including the main window being measured, for the sake of one line of output. It would also change the separator in the report the user reads. Formatting only the numbers that another process parses keeps the fix where the mismatch is.

The reading side should still not trust its input. I pass the success flag to `toDouble` and stop at the first word that is not a number. Fed `9,500`, the new reader reports a failure that quotes what the child printed, where the old one stored 0. With the child corrected this should not happen, but a stray warning on standard output could cause it just as well.

The parent also ignores how the child ended. It looks only at the number of words, so a child that prints five times and `painted` and then crashes while shutting down counts as a good run. A child that cannot be started at all is caught by the word count, but the message after `a run failed:` is then empty, because a process that never ran has written nothing to standard error. `QProcess` knows both cases: `error()` stays at `UnknownError` unless something went wrong, and `errorString()` says what did. A nonzero exit code covers the child's own deliberate failures. I check these before looking at the output, and I add whatever the child wrote to standard error, since that is usually the useful part.

The remaining weakness is in the child. Its comment says that the paint that counts is the first one after the edited entry is back in the list, and the `rowsInserted` connection re-arms the watch for that purpose. Nothing checks that the signal ever came, though. The watch is also armed just before OK is clicked, so if the edit inserted nothing, a repaint caused by the closing dialog would satisfy `watch.wait()`. The child would then report the time of a dialog going away as the time of an edit.

I therefore keep a flag, `edited`, which the `rowsInserted` handler sets, and the child gives up if it is still false after the wait. The flag has to be cleared at the top of each run, beside the timer, and not in the callback that clicks OK. `PaintWatch::wait()` returns at once when a paint was already noted, so if the dialog did not open on a later run, the wait could end before that callback ran. A flag cleared only in the callback would still hold true from the previous run, and the check would pass wrongly.

Comparing the inserted text with the new title would be a stricter check. It would tie the benchmark to the way an entry string is put together, which is not its concern. The list model changes its rows by inserting, erasing, appending or resetting, so an insertion during the run is probably enough evidence that Edit Entry did its work.

Two smaller points belong to the same places. The result of the first `watch.wait()`, after the playlist is loaded, is discarded. If that paint never came, the first edit would be timed against a list that was still waiting to be drawn, so I fold the result into `painted`. The `rowsInserted` handler captures locals by reference but has no context object, so the connection outlives them. Passing `&watch` as the context ends the connection together with the watch, which matters a little more now that the handler also writes to `edited`.

For a healthy run under a locale with a decimal point, the text passed between the processes is the same as before: five times with three decimals, then `painted` or `unpainted`. An unpainted run is still passed on as such and does not become a failure. A failed run still prints `a run failed:` and returns 1, but the reason after it is fuller. When Edit Entry does not open and the child says so, the line now also gives the exit status, 1, ahead of the child's message.

To verify this, I would run the benchmark once with `LC_ALL` set to an installed locale that uses a decimal comma and once with `C`, and expect times of the same magnitude, with no zeros in the first. A child forced to abort after printing should end the benchmark with the crash as the reason. Making the click on OK do nothing useful to the list, for example by clicking Cancel in a local build, should end it with the message that the list did not change.

@@ -26,6 +26,45 @@
 
 constexpr int kEditsAProcess = 5;
 
+// Ends a child whose edits cannot be timed, with a word on why for the parent to pass on.
+[[noreturn]] void giveUp(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(1);
+}
+
+// What one child reported: the time of each Edit Entry, and whether the list always painted.
+struct ChildReport {
+    std::vector<double> times;
+    bool painted = false;
+    QString failure;  // why the times are not to be used; empty when they are
+};
+
+// The report of a child that has ended, or that could not be started.
+ChildReport readReport(QProcess& process) {
+    ChildReport report;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.error() != QProcess::UnknownError) {
+        report.failure = QStringLiteral("%1: %2").arg(process.errorString(), said);
+        return report;
+    }
+    if (process.exitCode() != 0) {
+        report.failure = QStringLiteral("exit status %1: %2").arg(process.exitCode()).arg(said);
+        return report;
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QStringList words = output.split(' ', Qt::SkipEmptyParts);
+    bool valid = words.size() == kEditsAProcess + 1;
+    for (int i = 0; valid && i < kEditsAProcess; ++i) {
+        report.times.push_back(words[i].toDouble(&valid));
+    }
+    if (!valid) {
+        report.failure = QStringLiteral("not the times expected: \"%1\"").arg(output);
+        return report;
+    }
+    report.painted = words.back() == QStringLiteral("painted");
+    return report;
+}
+
 // One process: prints the time of each Edit Entry, the first one first.
 int child(const std::string& playlist, QSize size) {
     vorlacue::EntryStore entries =
@@ -40,9 +79,14 @@
         auto* view = qobject_cast<QAbstractItemView*>(dlg.GetDlgItem(IDC_LIST));
         bench::PaintWatch watch({view->viewport(), view->verticalScrollBar()});
         dlg.m_list.replaceSorted(std::move(entries));
-        watch.wait();
-        // The paint that counts is the first one after the edited entry is back in the list.
-        QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, [&] { watch.arm(); });
+        painted &= watch.wait();
+        // The paint that counts is the first one after the edited entry is back in the list;
+        // without that, a paint is only the dialog going away.
+        bool edited = false;
+        QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, &watch, [&] {
+            edited = true;
+            watch.arm();
+        });
         for (int run = 0; run < kEditsAProcess; ++run) {
             const int row = dlg.m_list.count() / 2;
             const QModelIndex index = view->model()->index(row, 0);
@@ -50,12 +94,12 @@
             QApplication::processEvents();
             const QPoint at = view->visualRect(index).center();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            edited = false;
             QElapsedTimer timer;
             QTimer::singleShot(0, &dlg, [&] {
                 auto* edit = qobject_cast<CEditEntryDlg*>(QApplication::activeModalWidget());
                 if (edit == nullptr) {
-                    std::fprintf(stderr, "Edit Entry did not open\n");
-                    std::exit(1);
+                    giveUp("Edit Entry did not open");
                 }
                 // As a user reads the dialog before pressing OK: what its opening repaints
                 // (the main window, no longer active) is done before the clock starts.
@@ -69,12 +113,17 @@
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             painted &= watch.wait();
             times.push_back(bench::ms(timer));
+            if (!edited) {
+                giveUp("Edit Entry put no entry back in the list");
+            }
         }
         dlg.close();
     });
     dlg.DoModal();
     for (double t : times) {
-        std::printf("%.3f ", t);
+        // With a decimal point in every locale, as the parent reads it; printf's own %f
+        // follows the user's.
+        std::printf("%s ", qPrintable(QString::number(t, 'f', 3)));
     }
     std::printf("%s\n", painted ? "painted" : "unpainted");
     return 0;
@@ -109,18 +158,14 @@
                 args[0], {QStringLiteral("--child"), QString::fromStdString(playlist),
                           QString::number(size.size.width()), QString::number(size.size.height())});
             process.waitForFinished(-1);
-            const QStringList words =
-                QString::fromUtf8(process.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-            if (words.size() != kEditsAProcess + 1) {
-                std::fprintf(stderr, "a run failed: %s\n",
-                             process.readAllStandardError().constData());
+            const ChildReport report = readReport(process);
+            if (!report.failure.isEmpty()) {
+                std::fprintf(stderr, "a run failed: %s\n", qPrintable(report.failure));
                 return 1;
             }
-            first.push_back(words[0].toDouble());
-            for (int i = 1; i < kEditsAProcess; ++i) {
-                later.push_back(words[i].toDouble());
-            }
-            painted &= words.back().trimmed() == QStringLiteral("painted");
+            first.push_back(report.times.front());
+            later.insert(later.end(), report.times.begin() + 1, report.times.end());
+            painted &= report.painted;
         }
         const Stats a = stats(first);
         const Stats b = stats(later);
